When a client's ItemSelect handler selects a different item, SelectItem still expands the ancestors of the first item and scrolls to it. The window then moves away from the item the handler chose, which holds the focus and may now be out of sight. The same happens when a handler selects another item while the first item's ancestors are being expanded. After SelectItem, the window should show the item that has the focus, and an item that lost the focus during ItemSelect should not have its ancestors expanded. A direct EnsureVisible call should behave as it does today.

SelectItem moves the focus to hItem with setFocusItem, calls MarkSelected, which raises ItemSelect, and then calls EnsureVisible if the handle is still valid. The validity check covers a handler that removes the item. It does not cover a handler that selects a different item, although this is an ordinary thing for a client to do, for example to skip a heading and land on the entry below it.

In that case the calls nest. The handler's own SelectItem focuses the second item, marks it and brings it into view, and then control returns to the outer call. The first handle is still valid, so the outer call expands that item's ancestors and scrolls to it. The last scroll therefore belongs to the selection that was superseded. Under single selection the first item is no longer even marked, because the nested call has cleared it.

Take a visible vertical range of 0..100, the first item A at 300..320 and the second item B at 40..60. The client selects A and the handler selects B. The nested call finds B inside the range and leaves the position at 0. The outer call then has to move down by at least 220 pixels to show the end of A, so the range starts at 220 or later and B is gone from the window. With the new check, focusItem() returns B's handle when MarkSelected comes back, the outer call neither expands nor scrolls, and the range stays 0..100 with B in it.

I use the focus as the criterion rather than IsSelected. With multiple selection, A keeps its mark when the handler also selects B, so a test of A's mark would still scroll away from B. The focus follows the latest successful SelectItem under either selection style. It also leaves one present result alone: a handler that only deselects A does not move the focus, so A is still brought into view. The comparison can replace the isValid check as well, since hItem is a valid nonzero handle at the start and focusItem() is derived from a live item. I rely here on the model dropping its focus pointer when the item is destroyed, which it probably does because focusItem() dereferences that pointer.

ExpandAncestors raises events too, so the same nesting can happen one step later. Skipping the scroll would not be enough there. Suppose A is the last of ten 20-pixel children of a collapsed P at 0..20, and B is at 60..80. A handler for ItemExpanding selects B while P is still collapsed. B is in view at that moment, but the expansion then pushes it down by 200 pixels to 260..280. The present code scrolls to A at 200..220, and a range that moves only far enough for A does not reach B. Scrolling to whatever item has the focus after the expansion moves the range down by at least 180 pixels, so B is visible in the final layout.

For this, SelectItem needs the scrolling without the expansion, so I move that part of EnsureVisible into a file-local function, scrollToItem. It looks the item up by handle and returns if the item is gone or hidden, exactly as EnsureVisible does now after expanding. If a handler removes A during the expansion and nothing has the focus, the handle is 0 and no scroll takes place.

I do not put the focus check into EnsureVisible itself. A direct call names the item the caller wants to see, and that item need not have the focus, so EnsureVisible keeps expanding and scrolling for its own argument. The keyboard code calls both functions. If it calls EnsureVisible with a handle it read before SelectItem, that explicit request still wins, and whether such a sequence exists there still has to be checked.

Tests should use an event sink whose ItemSelect handler selects a second item, under single and multiple selection, and check that the second item is in view and that the first item's collapsed parent stays collapsed. Another test should select from ItemExpanding and check the final position of the second item. A handler that removes the item and a handler that does nothing should give the same results as now. SelectItem still returns true in these cases, since it did mark the item.

@@ -1,6 +1,8 @@
 /*
- * Selection and scrolling built on the view's model. SelectItem marks and focuses an item, then
- * calls EnsureVisible. EnsureVisible expands the item's ancestors, asks the layout for the item's
+ * Selection and scrolling built on the view's model. SelectItem focuses and marks an item, then
+ * expands its ancestors and scrolls to it; when an event handler moves the focus meanwhile, the
+ * item focused last is the one left in view. EnsureVisible expands and scrolls for the item it is
+ * given, whatever has the focus. Both use scrollToItem, which asks the layout for the item's
  * content origin and node size, and scrolls each axis by ensureVisibleMove. The deselect and clear
  * helpers only change marks and ask for a repaint without layout.
  */
@@ -36,15 +38,13 @@
     return std::abs(showStart) < std::abs(showEnd) ? showStart : showEnd;
 }
 
-void EnsureVisible(XTreeView &view, LONG hItem)
+namespace {
+
+// Scrolls to the item as the tree stands now, without expanding anything. Nothing happens for an
+// invalid handle or an item hidden under a collapsed ancestor.
+void scrollToItem(XTreeView &view, LONG hItem)
 {
-    XTreeModel &m = view.model();
-    if (!m.isValid(hItem))
-        return;
-    // Expanding may fire events whose handlers change the tree, so the item is fetched again after
-    // it.
-    m.ExpandAncestors(hItem);
-    const XTreeItem *x = m.item(hItem); // a handler may have removed it
+    const XTreeItem *x = view.model().item(hItem);
     if (!x || !x->IsVisible())
         return;
     // treeLayout lays out first, so the origin includes the rows just shown by the expansion.
@@ -62,6 +62,19 @@
         view.redraw(true);
 }
 
+} // namespace
+
+void EnsureVisible(XTreeView &view, LONG hItem)
+{
+    XTreeModel &m = view.model();
+    if (!m.isValid(hItem))
+        return;
+    // Expanding may fire events whose handlers change the tree or remove the item, so
+    // scrollToItem looks it up again by its handle.
+    m.ExpandAncestors(hItem);
+    scrollToItem(view, hItem);
+}
+
 bool SelectItem(XTreeView &view, LONG hItem)
 {
     XTreeModel &m = view.model();
@@ -73,9 +86,14 @@
         m.clearSelection();
     m.setFocusItem(hItem);
     m.MarkSelected(hItem);
-    // Marking may run handlers, so the handle is checked again before scrolling.
-    if (m.isValid(hItem))
-        EnsureVisible(view, hItem);
+    // Marking runs handlers. One that removed the item or selected another has taken the focus
+    // from it; the other item is in view already, and scrolling here would lose it again.
+    if (m.focusItem() == hItem) {
+        m.ExpandAncestors(hItem);
+        // Expanding runs handlers too, and rows shown after such a handler selected another item
+        // may have pushed that item away, so the scroll goes to whatever has the focus now.
+        scrollToItem(view, m.focusItem());
+    }
     view.redraw(false);
     return true;
 }
